The check of the player feedback display's templates confirms the images and that the font output "PlayerFeedbackDisplay" exists, but it says nothing about that output's colour records. A set that has lost the colour for damage or healing numbers still passes. The check should refuse a set in which any of the output's colour records is missing, and name the missing one, so the fault surfaces there and not on screen.

AddFeedbackTemplates gives the font output six colour records, slots 0 to 5, from an array local to that function. CheckFeedbackTemplates looks up the images by id and then returns whatever CheckDemoFontOutputs answers for kFeedbackOutputName. That helper is documented to confirm that a named output exists on a font the set lists, so the records inside the output are never examined. The cause is partly structural: the slot list lives inside the writing function, where the check cannot reach it.

I want one table that both functions use, so I move the array to the top of the file as kFeedbackColours. Argb becomes constexpr so that the table can be a constant like the others. Repeating the slot numbers in the check would be shorter, but the two lists could then drift apart when somebody adds a record. Extending CheckDemoFontOutputs is not an option either, because it is shared with other parts of the interface and knows nothing of this display's slots.

Take a read set whose output holds slots 0, 1, 2, 3 and 5. Today the name and font are in order, so the check returns true and slot 4 goes unnoticed. With the change the loop reaches slot 4, HasColour finds no such entry, and the check returns false with the reason "no feedback colour 4". For the set as AddFeedbackTemplates builds it, all six slots are found and the answer stays true. The written records are also the same as before, since the slots, the values and their order are unchanged.

The name check still runs first, so its refusals keep their own reason. After it I look the output up under kFeedbackOutput, the id the set writes it with, because CUITemplates::fontOutputs is keyed by id and the reader lower-cases the names. This makes the check slightly stricter: an output of the right name stored under an id other than 4 is now refused with "no feedback font output 4" if nothing sits under id 4. That suits this data set, which always writes the output under that id. The colours in SUITemplateFontOutput are a vector of pairs in file order and not a map, so a linear search over a handful of entries is enough, and extra slots do no harm. I test for presence only and do not compare the colour values, because the image part of the check likewise tests presence and not rectangles.

The interface's own check already chains this function with the others and hands the same reason string through, so no caller has to change. A test should write the full template set, read it back and expect the check to pass. It should then remove one entry from the output's colors before writing and expect a refusal that names exactly that slot. Removing slot 0 and slot 5 in turn would pin down both ends of the table.

@@ -58,9 +58,25 @@
     return places;
 }
 
-uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The font output's colour records, slot and colour: what the set is given
+// and what its check looks for.
+constexpr std::pair<int32_t, uint32_t> kFeedbackColours[] = {
+    {0, Argb(255, 140, 200, 255)}, {1, Argb(255, 255, 220, 90)},  {2, Argb(255, 255, 90, 70)},
+    {3, Argb(255, 200, 200, 200)}, {4, Argb(255, 110, 250, 120)}, {5, Argb(220, 0, 0, 0)}};
+
+// Whether the read font output holds a colour record for the slot.
+bool HasColour(const SUITemplateFontOutput& output, int32_t slot)
+{
+    for (const auto& record : output.colors) {
+        if (record.first == slot)
+            return true;
+    }
+    return false;
 }
 
 // Inside a disc of radius r (in half texels) about the cell's centre.
@@ -206,10 +222,7 @@
     output.effect = 2;
     output.effectX = 1;
     output.effectY = 1;
-    const std::pair<int32_t, uint32_t> colours[] = {{0, Argb(255, 140, 200, 255)}, {1, Argb(255, 255, 220, 90)},
-                                                    {2, Argb(255, 255, 90, 70)},   {3, Argb(255, 200, 200, 200)},
-                                                    {4, Argb(255, 110, 250, 120)}, {5, Argb(220, 0, 0, 0)}};
-    for (const auto& [slot, colour] : colours)
+    for (const auto& [slot, colour] : kFeedbackColours)
         output.colors.push_back({slot, colour, colour, 0});
     set.fontOutputs.push_back(output);
 }
@@ -223,7 +236,20 @@
             return false;
         }
     }
-    return CheckDemoFontOutputs(set, {kFeedbackOutputName}, why);
+    if (!CheckDemoFontOutputs(set, {kFeedbackOutputName}, why))
+        return false;
+    const auto output = set.fontOutputs.find(uint32_t(kFeedbackOutput));
+    if (output == set.fontOutputs.end()) {
+        why = "no feedback font output " + std::to_string(kFeedbackOutput);
+        return false;
+    }
+    for (const auto& record : kFeedbackColours) {
+        if (!HasColour(output->second, record.first)) {
+            why = "no feedback colour " + std::to_string(record.first);
+            return false;
+        }
+    }
+    return true;
 }
 
 void AddFeedbackFiles(CDemoSet& set)
